The repeat mark test only marks a job after a lasting change. It should also cover an operator who moves an item, swaps its pen or alters a pen's speed, marks, and puts the value back. The next mark must send the original job again, because leftovers from the mark in between would spoil a workpiece.

The data rows describe either no change or one change that stays. After it the test takes a single mark, requires it to equal first only for "nothing", and then moves on to the comparison with a station that never marked. So the document is never marked in a changed state and then marked again in its earlier state. A repeat mark reuses results worked out before, and MkShapeManager keeps a mark object per shape together with the last graph. If part of that were refreshed for the changed job but not on the way back, no current row would notice.

I add three rows: "item moved and back", "pen and back" and "pen speed and back". They probably exercise different parts of the reuse: the position, the pen number of an object, and the pen's step, which also influences how finely curves are flattened. I keep them in this test instead of writing a separate slot, because each row then also goes through the comparison with the fresh station. I leave out stacking order and hatch, since three reversible values are enough to pin the behaviour down.

The mark in between needs its own check. Without it, a change that had no effect would make the row pass for the wrong reason. mark() returns an empty list on a timeout, and an empty list also differs from first, so each new branch requires the result to be non-empty as well as different. The comparison after the last mark then has to expect equality for the new rows too, which I derive from the "and back" ending of the row name.

For "item moved and back", the item moves by 3.5 and 1, is marked, and moves by -3.5 and -1. These offsets are exact in binary, so the position should return without rounding. With the present condition, repeated == first would be true while the expected value is false, so the row would fail on correct behaviour; with the new condition both are true. For "item moved" the expected value is still false. For "pen speed and back", the speed goes to 500 and returns to 2000, the value every pen should start with, and the last mark must equal first again.

@@ -55,7 +55,8 @@
 {
     QTest::addColumn<QString>("change");
     for (const char *change : {"nothing", "item moved", "hatch", "pen", "pen speed", "corner delay", "stacking order",
-                               "item added", "item removed"})
+                               "item added", "item removed", "item moved and back", "pen and back",
+                               "pen speed and back"})
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
@@ -100,11 +101,27 @@
     } else if (change == QLatin1String("item removed")) {
         items.at(0)->setSelected(true);
         document.removeSelect();
+    } else if (change == QLatin1String("item moved and back")) {
+        items.at(2)->moveBy(3.5, 1);
+        const QList<QByteArray> between = mark(*bench, &document);
+        QVERIFY(!between.isEmpty() && between != first);
+        items.at(2)->moveBy(-3.5, -1);
+    } else if (change == QLatin1String("pen and back")) {
+        items.at(0)->setPenId(7);
+        const QList<QByteArray> between = mark(*bench, &document);
+        QVERIFY(!between.isEmpty() && between != first);
+        items.at(0)->setPenId(1);
+    } else if (change == QLatin1String("pen speed and back")) {
+        (*MkSettingsManager::getInstance()->getPens())[2].setRunSpeed(500);
+        const QList<QByteArray> between = mark(*bench, &document);
+        QVERIFY(!between.isEmpty() && between != first);
+        (*MkSettingsManager::getInstance()->getPens())[2].setRunSpeed(2000);
     }
     quint64 points = 0;
     const QList<QByteArray> repeated = mark(*bench, &document, &points);
     QVERIFY(!repeated.isEmpty());
-    QCOMPARE(repeated == first, change == QLatin1String("nothing"));
+    // A change taken back leaves the first job, whatever was marked between.
+    QCOMPARE(repeated == first, change == QLatin1String("nothing") || change.endsWith(QLatin1String("and back")));
 
     // What a station that never marked sends for the same document.
     QByteArray saved;
